Starting a run with an oversized record can leave it opening mid-run, with no start line, although several runs were there to choose from. A line whose text quotes the start mark also counts as a run. Trimming should keep whole recent runs that fit, cutting only a newest run that is too large alone.

The trimming code walks back over at most `KeptRuns - 1` runs and only afterwards compares the result with `MaxBytes`. If those runs together are too large, it cuts at the first newline after `bytes.size() - MaxBytes`, wherever that falls. The comment promises such a cut only for a run that alone is larger than the limit, but the code applies it to any group of runs. With `MaxBytes` at 64 KiB and four earlier runs of 20 KiB each, `from` reaches 0, the total is 80 KiB, and the cut leaves roughly the last 4 KiB of the oldest run without its start line. An administrator then reads events and an outcome without knowing which run they belong to.

I want the size check inside the walk: after the newest run has been taken, an older one is accepted only if everything from its start still fits. In the example the third run back brings the total to 60 KiB and is kept, while the fourth would make 80 KiB and stops the loop, so `from` is 20480, exactly a run's start. The existing cut below then applies only when the newest run alone exceeds the limit. Moving the cut forward to the next mark would also work, but it would need its own exception for that case.

The search for a run's start has a related weakness. It accepts a space followed by `RunMark` anywhere in a line, so `2024-05-01T10:00:00.000Z failed: see == run 7` is taken for a new run. The time contains no space, so a genuine mark sits at the line's first space. Here the first space is at index 24 and the mark comes later, so the search should continue backwards. If a write was cut short and the next run's start was glued to that line, the two runs would count as one, which I accept because the size limit still holds.

A headless tail left by an oversized run counts as the oldest piece, and is dropped whole once it no longer fits beside newer runs. Tests should pin down the four 20 KiB runs, a single run above the limit, and a note quoting the mark in a record large enough to be trimmed. Small runs should still leave `KeptRuns` of them after the new one begins.

@@ -8,6 +8,17 @@
 
 namespace {
 const QByteArray RunMark = "== run ";
+
+// The start of the last run that begins before `end`, 0 when there is none. The mark counts
+// only right after the line's time, not where the text of a line quotes it.
+qsizetype lastRunStart(const QByteArray &bytes, qsizetype end) {
+    while (end > 0 && (end = bytes.lastIndexOf(' ' + RunMark, end - 1)) >= 0) {
+        const qsizetype line = bytes.lastIndexOf('\n', end) + 1;
+        if (bytes.indexOf(' ', line) == end)
+            return line;
+    }
+    return 0;
+}
 } // namespace
 
 RunRecord::~RunRecord() {
@@ -99,12 +110,14 @@
         return;
     const QByteArray bytes = old.readAll();
     old.close();
-    // The start of the oldest run kept; a run that alone is larger than the file
-    // may be keeps only its last MaxBytes.
+    // The start of the oldest run kept: whole runs, as many as fit in MaxBytes. Only a newest
+    // run that alone is larger is cut, to its last MaxBytes.
     qsizetype from = bytes.size();
-    for (int runs = 0; runs < KeptRuns - 1 && from > 0; ++runs) {          // the new run makes KeptRuns
-        const qsizetype mark = bytes.lastIndexOf(' ' + RunMark, from - 1); // after the line's time
-        from = mark < 0 ? 0 : bytes.lastIndexOf('\n', mark) + 1;
+    for (int runs = 0; runs < KeptRuns - 1 && from > 0; ++runs) { // the new run makes KeptRuns
+        const qsizetype start = lastRunStart(bytes, from);
+        if (runs > 0 && bytes.size() - start > MaxBytes)
+            break;
+        from = start;
     }
     if (bytes.size() - from > MaxBytes)
         from = bytes.indexOf('\n', bytes.size() - MaxBytes) + 1;
